The option code leaves things out of the script without a word. There may be no SET NAMES, dialect or CONNECT statement, a CONNECT without host and port, or a database comment without its ODS facts. ODS_GE10 can also answer from the configured server version, and an assigned UseRECONNECT can be ignored. Someone looking at an odd script cannot tell which option caused it. When the environment variable UPDATER_OPTIONS_TRACE is set and not empty, these decisions, and character set changes made through SetDBCharSet, should be reported on std::clog. Returned texts and values must stay the same, and the password must not be reported.

The functions here make small decisions, and most of them end in an empty string or a plain boolean. DBCharSetDef returns nothing when dbCharSet_ is empty or "NONE", SQLDialectDef returns nothing when SQLDialect is not 3, and ConnectDatabaseDef returns nothing when DatabaseName is empty. Each result is legitimate, but the caller receives the same empty text whatever the cause. A missing line in a script therefore gives no hint about the option behind it.

ODS_GE10 is the case where I most want an explanation. A major version above 9 returns true at once, and any other value hands the decision to SQLServerVersion. That covers the default 0, where the database facts were never filled in, but it also covers a real old ODS such as 8. The extractor asks this question in ib_extract.cpp, so a wrong configured version probably shows up only later, as a query that does not suit the server.

Two further cases are easy to miss. TIBCompareOptions::Assign deliberately keeps the receiver's UseRECONNECT, so a caller who sets the switch on the source and assigns it sees no effect. ConnectDatabaseDef takes no notice of HostName and Port, as its comment says, so a complete-looking CONNECT can still lack the host the user configured. I want both behaviours to stay exactly as they are, but to be visible on request.

I keep the trace off by default. These are library functions, and the updater may run where its error stream is read or saved by something else, so unconditional lines could disturb a normal run. An environment variable suits this because it needs no new option member, no change to the header and no change in any caller. UPDATER_OPTIONS_TRACE counts as set only when it has a non-empty value, which lets a shell turn the trace off by assigning an empty string. Note that the value "0" still turns it on, because only emptiness is tested.

The obvious alternative is to put the explanations into the generated text, for instance as extra comments from DBInfoDef. I reject that because the tests compare these texts exactly, and the scripts are shown and saved. Another option is an event such as TLogNextLineEvent from dbc_types.h. That would need a place to store the callback and someone to connect it, which means changes outside this file. The option objects are also copied freely through Assign, so a callback stored in them would raise the question of who owns it.

The helper TraceOptions is a variadic template in an unnamed namespace. It checks TraceEnabled before it formats anything, so with the trace off a call costs a boolean test and the passing of a few references. This matters for ODS_GE10, which may be called repeatedly during an extraction. The parts are streamed with a fold expression, so strings and integers need no conversion at the call sites. Fold expressions need C++17, and db_comparer.cpp already uses an if statement with an initializer, so the language version is sufficient.

Each line is assembled in an ostringstream and then sent to std::clog as one string. This does not guarantee that lines from different threads never mix, but it makes that less likely than streaming every part separately. The stream uses the classic locale, because otherwise a global locale with digit grouping could print port 3050 as 3.050. The variable is read once, in a function-local static whose initialisation is thread-safe, so changing the environment later in the same process has no effect.

A first example is a default TIBServerOptions, where ODSMajorVersion is 0 and SQLServerVersion is st_FireBird_15, which has ordinal 5. Today ODS_GE10 returns true, because 5 is greater than the ordinal 1 of st_InterBase_5x, and nothing tells the user that the database itself was not consulted. With the trace on it still returns true, and std::clog receives "dbc_options: ODS_GE10 is true from SQLServerVersion 5; ODSMajorVersion is 0". If ODSMajorVersion is 11, the early return is taken and no line appears, since the database fact settled the question.

A second example is a connection with DatabaseName "a.fdb", HostName "db1" and Port 3050, with the other fields empty. The result is CONNECT 'a.fdb' both before and after. With the trace on, the line "dbc_options: CONNECT leaves out HostName 'db1' and Port 3050" explains where the host went. With an empty DatabaseName the function still returns an empty string, and the trace names DatabaseName as the reason. Neither message contains the user name or the password, because CONNECT passes only the host and the port to the trace.

SetDBCharSet needs a little care, because I want to report the old value next to the new one. It therefore computes the upper-case text first, compares it with dbCharSet_, and only then moves it into place. Setting "win1252" over an existing "WIN1252" stays silent, since the stored value does not change. This is useful because the executor and the script parser both call this setter while they process statements, so the trace shows when a script switches the character set. Values that arrive through Assign are not reported by this line.

In DBInfoDef the trace belongs in an else branch of the ODSMajorVersion test. At that point s holds at most the server version line, so an empty s means that the whole comment will be missing, and the message adds this. With only ServerVersion filled in, the function still returns the one-line comment that options_test.cpp expects, and the trace says that the ODS facts are left out. The literal that builds the facts, including its existing spelling, is not touched, because the exact text is compared in tests.

The existing tests should keep passing, since every return value is computed from the same conditions as before. A new test for the trace should redirect the buffer of std::clog and check the ODS_GE10 and CONNECT lines from the examples above. It should also check that a password in TConnectionOptions does not appear in the captured text. Because the variable is read once, the test has to set it before the first traced call in the process, so a separate test executable is the safest choice. A companion run without the variable should check that nothing is written.

@@ -2,13 +2,47 @@
  * Resets and copies the option objects and turns them into script text: the character set, dialect
  * and connect statements and a comment with database facts. Copying goes through nested Assign
  * calls, so a receiver keeps its own UseRECONNECT. Passwords pass through MaskPassword before they
- * reach any text built here.
+ * reach any text built here. When the environment variable UPDATER_OPTIONS_TRACE is set and not
+ * empty, parts left out of a text and fallbacks taken are reported on std::clog.
  */
 #include "updater/core/model/dbc_options.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "platform/util/text/text.h"
 
 namespace updater {
+
+namespace {
+
+// Read once, so a later change of the environment has no effect on a running process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("UPDATER_OPTIONS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line. Nothing is formatted while the trace is off. Passwords must not be
+// passed here.
+template <typename... Parts>
+void TraceOptions(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of the numbers.
+  line.imbue(std::locale::classic());
+  line << std::boolalpha << "dbc_options: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // A cleared object differs from a new one: the protocol becomes ptLocal, while the member default
 // is ptTCP.
@@ -32,10 +66,16 @@
   const bool keep = UseRECONNECT;
   *this = o;
   UseRECONNECT = keep;
+  if (o.UseRECONNECT != keep)
+    TraceOptions("Assign keeps UseRECONNECT ", keep, "; the source has ", o.UseRECONNECT);
 }
 
 // Upper case lets DBCharSetDef() recognise "none" in any spelling by one comparison.
-void TIBServerOptions::SetDBCharSet(std::string_view v) { dbCharSet_ = platform::util::UpperCase(v); }
+void TIBServerOptions::SetDBCharSet(std::string_view v) {
+  std::string s = platform::util::UpperCase(v);
+  if (s != dbCharSet_) TraceOptions("character set changes from '", dbCharSet_, "' to '", s, "'");
+  dbCharSet_ = std::move(s);
+}
 
 void TIBServerOptions::Clear() {
   SQLDialect = 3;
@@ -54,16 +94,28 @@
 }
 
 std::string TIBServerOptions::DBCharSetDef() const {
-  if (dbCharSet_.empty() || dbCharSet_ == "NONE") return {};
+  if (dbCharSet_.empty() || dbCharSet_ == "NONE") {
+    TraceOptions("no SET NAMES statement; the character set is '", dbCharSet_, "'");
+    return {};
+  }
   return "SET NAMES " + dbCharSet_;
 }
 
-std::string TIBServerOptions::SQLDialectDef() const { return SQLDialect == 3 ? "SET SQL DIALECT 3" : ""; }
+std::string TIBServerOptions::SQLDialectDef() const {
+  if (SQLDialect == 3) return "SET SQL DIALECT 3";
+  TraceOptions("no SET SQL DIALECT statement; SQLDialect is ", SQLDialect);
+  return {};
+}
 
 // Needs a database name, otherwise the result is empty; other empty parts are left out. Host and
 // port are not written.
 std::string TIBServerOptions::ConnectDatabaseDef(const TConnectionOptions& co) const {
-  if (co.DatabaseName.empty()) return {};
+  if (co.DatabaseName.empty()) {
+    TraceOptions("no CONNECT statement; DatabaseName is empty");
+    return {};
+  }
+  if (!co.HostName.empty() || co.Port != 0)
+    TraceOptions("CONNECT leaves out HostName '", co.HostName, "' and Port ", co.Port);
   const auto q = [](std::string_view s) { return QuoteLiteral(s, TDatabaseType::dbInterBase); };
   std::string s = "CONNECT " + q(co.DatabaseName);
   if (!co.UserName.empty()) s += " USER " + q(co.UserName);
@@ -84,6 +136,9 @@
          ". Sweep inteval: " + n(d.SweepInterval) + ".\r\n   Page size: " + n(d.PageSize) +
          ". Cache pages: " + n(d.NumBuffers) + " (" + n(long(d.NumBuffers) * d.PageSize / 1024) +
          " Kb). Read-only: " + (d.ReadOnly ? "True" : "False") + ". ";
+  } else {
+    TraceOptions("database comment leaves out the ODS facts; ODSMajorVersion is ", d.ODSMajorVersion,
+                 s.empty() ? "; no comment is written" : "");
   }
   if (s.empty()) return s;
   // Each line starts with three spaces; the opening comment mark replaces the first two, so the
@@ -95,7 +150,11 @@
 // version decides by its position in the enumeration.
 bool TIBServerOptions::ODS_GE10() const {
   if (database_.ODSMajorVersion > 9) return true;
-  return SQLServerVersion > TIBSQLServerVersionType::st_InterBase_5x;
+  const bool ge10 = SQLServerVersion > TIBSQLServerVersionType::st_InterBase_5x;
+  // The server version is reported by its ordinal, the value that the comparison uses.
+  TraceOptions("ODS_GE10 is ", ge10, " from SQLServerVersion ", static_cast<int>(SQLServerVersion),
+               "; ODSMajorVersion is ", database_.ODSMajorVersion);
+  return ge10;
 }
 
 std::string MaskPassword(std::string_view password) {
